When zek_gfxc palette checks whether a scheme's text is legible, the measured contrast is thrown away. A failure names only the pair and the required minimum, a pass says nothing, and the swatch sheet shows none of the checked pairs. Whoever tunes schemes.txt has to guess how far a colour must move. Please show the measured ratio next to the minimum in the failure message, in a new uicolor-contrast.txt in the output folder, and on each swatch sheet as text in the pair's own colours. The limits, and which schemes pass, must stay as they are.

The legibility check computes exactly the number that a scheme author needs and then discards it. For each pair, `contrast(palette, pair.text, pair.panel)` is compared with `pair.least`, and only the outcome of the comparison survives. A low pair produces a message that ends in "below" and `std::to_string(pair.least)`. A passing pair produces nothing at all.

Take a scheme called Dark whose "Text" has luminance 0.35 on a "Panel" of luminance 0.047. The ratio is 0.40 / 0.097, about 4.12. Today the message reads "Dark: Text on Panel below 4.500000", and it would read the same at a ratio of 1.5. The new message reads "Dark: Text on Panel has contrast 4.12, below 4.50", so the author knows that a small change of tone is enough.

The opposite case matters as well. If the text's luminance is 0.50 on the same panel, the ratio is 0.55 / 0.097, about 5.67, and the pair passes in silence. A pair that passes at 4.51 is just as silent, although the next small change to the panel may break it. So the figure has to be recorded for passes too, and the error message alone is not enough.

The swatch sheet is the file meant for review, yet it does not help with legibility. It draws one row per colour, the plain colour followed by its ramp, and then the level meter. A text colour and its panel sit in different rows, so nobody can judge from the sheet how the one reads on top of the other. The natural addition is a band per checked pair, filled with the panel's colour, with writing on it in the text's colour.

Three places now need the same pairs: the check, the report and the sheet. The table is currently an anonymous struct inside the scheme loop, so I move it to namespace scope as `kLegiblePairs`, with the same five entries and the same minimums. `measurePairs` evaluates it once per scheme, and the check, the report and the sheet all read that one result. Measuring separately in `writeSwatch` would also work, but then the sheet and the verdict could drift apart when someone changes one of them.

The pass rule must not move. `PairContrast::isLow` uses the same strict `ratio < pair->least` on the unrounded double, so a ratio of exactly 4.5 still passes. Rounding happens only when a ratio becomes text.

That rounding needs some care. With ordinary rounding to two decimals, a failing ratio of 4.497 would print as 4.50, and the message would claim that 4.50 is below 4.50. `ratioText` therefore rounds down and prints 4.49. The price is that a ratio lying on a whole hundredth can read one hundredth low because of floating-point error, which is harmless in a figure meant for people. The minimums 4.5 and 2.0 are exact in binary and print as 4.50 and 2.00.

To write on the sheet I need glyphs. The tool has a font command, but using its faces would make the palette command depend on input that it does not take today. A table of 3 by 5 pixel glyphs is enough: digits, capitals, the point and the less-than sign. Small letters are drawn as capitals, and a character without a glyph, such as the space, simply leaves its place empty. The glyphs are drawn at double size, so each character advances 8 pixels.

The width works out. The longest pair name is "SelectionText on Selection" with 26 characters. Followed by a space and "4.12<4.50" it comes to 36 characters, or 288 pixels from a left margin of 4, inside the 320 pixel sheet. `PixelSheet::fill` clips at the edges anyway, so a longer pair name entered later is cut off instead of writing outside the buffer.

The present drawing loop decides the colour of each pixel through nested conditions, and a third kind of row with glyphs would make it hard to follow. I rewrite it to fill rectangles on a `PixelSheet` that starts out in the panel colour. The existing part has to stay the same pixel for pixel. The first line of each cell keeps the panel colour, columns 0 to 59 hold the plain colour, columns 60 to 63 stay as the gap, the ramp begins at column 64, and the level meter still uses `double(x) / (width - 1)`. The pair bands go below that, so a palette with 40 colour rows grows from 492 to 572 pixels in height.

The report is a plain text file with one section per scheme, headed by its number and name, because the number is what the other output names carry. Each line gives the pair, its ratio and the ratio it needs, and a low pair is marked. I considered extending uicolor-schemes.txt, but its format is one line with number and name per scheme, and a build step probably relies on that.

Failed runs are when the figures are wanted most. The section is therefore appended before the verdict, and the file is written after the loop whatever the status is. The loop stops after the first scheme that fails, so the report ends with that scheme if it got as far as being measured; I keep that behaviour and say so in the description of the outputs. The sheet is already drawn for a failed scheme, so its low pairs appear there with the less-than sign and the minimum. If no scheme was measured, for example because the palette did not load, no report is written, and one from an earlier run stays in place.

The report goes through `writeFile`, so it is replaced as a whole, and a failure to write it is reported through `fail` like that of the cache and value files. This happens before the presets are considered, so a run that could not write its report does not write the presets either. That is a new way for the command to fail, but it fits how the tool treats its cache and value files.

A test should pin a few things. A scheme with a low pair must still fail, with the measured ratio in the message, in the last section of uicolor-contrast.txt and on its sheet. A passing schemes file must give one section per scheme with five pairs each, and the same palette value files as before. A ratio just under a minimum must not print as the minimum. On the sheet, the rows above the pair bands should equal the old image byte for byte once decoded.

@@ -18,7 +18,10 @@
 //                                   palette value), for zek_presetgen ("AppDataGlobal_uicolor-presets");
 //   uicolor-palette.presets, uicolor-name.presets
 //                                   Gray's palette value and name, for zek_presetgen ("AppDataLocal_...");
-//   swatch-<n>.png                  a swatch sheet of scheme n, for review.
+//   uicolor-contrast.txt            the measured contrast of each checked text and panel, by scheme (a run
+//                                   that fails ends it with the scheme that failed);
+//   swatch-<n>.png                  a swatch sheet of scheme n, for review: its colours with their ramps,
+//                                   the level meter, and each checked text on its panel with its contrast.
 // Each scheme must load with every colour ready and keep its text legible (4.5:1 on its panels, disabled
 // text 2:1); the tool fails otherwise.
 #include "CAppData.h"
@@ -41,6 +44,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,7 +72,7 @@
     std::vector<std::pair<std::string, double>> values;
 };
 // A scheme's place in the vector is its number n in the output names (uicolor-palette-n.bin,
-// swatch-n.png), so reordering the schemes file renumbers the outputs.
+// swatch-n.png) and in the contrast report, so reordering the schemes file renumbers the outputs.
 struct Scheme
 {
     std::string name;
@@ -268,6 +272,32 @@
     }
     return l;
 }
+// A text colour and the panel it is drawn on, with the least contrast the text needs there.
+struct LegiblePair
+{
+    const char* text;
+    const char* panel;
+    double least;
+};
+// Checked for each scheme. The contrast report and the swatch sheets show the pairs in this order.
+const LegiblePair kLegiblePairs[] = {
+    {"PanelText", "Panel", 4.5},
+    {"Text", "Panel", 4.5},
+    {"SelectionText", "Selection", 4.5},
+    {"ActionText", "Action", 4.5},
+    {"DisabledText", "Panel", 2.0},
+};
+
+// One pair as measured in the palette's current scheme.
+struct PairContrast
+{
+    const LegiblePair* pair;
+    double ratio;
+    // Luminances 0.50 and 0.05 give 0.55 / 0.10 = 5.5 and pass 4.5; 0.35 and 0.05 give 4.0 and
+    // fail. The ratio is compared as measured, not as ratioText rounds it.
+    bool isLow() const { return ratio < pair->least; }
+};
+
 // The lighter colour is always the numerator, so the order of the names does not matter. The
 // result runs from 1 to 21: white on black is 1.05 / 0.05 = 21.
 double contrast(CDynamicPalette* p, const char* a, const char* b)
@@ -277,8 +307,116 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// One row per colour: its colour, then its ramp; the level meter's gradient last.
-void writeSwatch(CDynamicPalette* p, const std::filesystem::path& path)
+// The one measurement that the check, the report and the swatch sheet of a scheme share.
+std::vector<PairContrast> measurePairs(CDynamicPalette* p)
+{
+    std::vector<PairContrast> measured;
+    for (const LegiblePair& pair : kLegiblePairs)
+        measured.push_back({&pair, contrast(p, pair.text, pair.panel)});
+    return measured;
+}
+
+// Two decimals, rounded down: 4.497 becomes "4.49", as "4.50" would seem to reach a least of 4.5.
+std::string ratioText(double ratio)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", std::floor(ratio * 100.0) / 100.0);
+    return text;
+}
+
+std::string pairName(const LegiblePair& pair)
+{
+    return std::string(pair.text) + " on " + pair.panel;
+}
+
+// The lines of one scheme in the contrast report: its number and name, then a line per pair such as
+// "  Text on Panel 5.67, needs 4.50", with ": low" at the end when the pair fails.
+std::string contrastSection(size_t number, const std::string& name, const std::vector<PairContrast>& measured)
+{
+    std::string text = "\nscheme ";
+    text.append(std::to_string(number)).append(" \"").append(name).append("\"\n");
+    for (const PairContrast& m : measured)
+    {
+        text.append("  ").append(pairName(*m.pair)).append(" ").append(ratioText(m.ratio));
+        text.append(", needs ").append(ratioText(m.pair->least)).append(m.isLow() ? ": low\n" : "\n");
+    }
+    return text;
+}
+
+// A character of the swatch sheet, 3 pixels wide and 5 high. Each number is one line from the top
+// down, with the value 4 for the left pixel, 2 for the middle one and 1 for the right one.
+struct SheetGlyph
+{
+    char character;
+    uint8_t lines[5];
+};
+const SheetGlyph kSheetGlyphs[] = {
+    {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 7, 1, 7}},
+    {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}},
+    {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'.', {0, 0, 0, 0, 2}}, {'<', {1, 2, 4, 2, 1}},
+    {'A', {2, 5, 7, 5, 5}}, {'B', {6, 5, 6, 5, 6}}, {'C', {3, 4, 4, 4, 3}}, {'D', {6, 5, 5, 5, 6}},
+    {'E', {7, 4, 6, 4, 7}}, {'F', {7, 4, 6, 4, 4}}, {'G', {3, 4, 5, 5, 3}}, {'H', {5, 5, 7, 5, 5}},
+    {'I', {7, 2, 2, 2, 7}}, {'J', {1, 1, 1, 5, 2}}, {'K', {5, 5, 6, 5, 5}}, {'L', {4, 4, 4, 4, 7}},
+    {'M', {5, 7, 7, 5, 5}}, {'N', {6, 5, 5, 5, 5}}, {'O', {2, 5, 5, 5, 2}}, {'P', {6, 5, 6, 4, 4}},
+    {'Q', {2, 5, 5, 6, 3}}, {'R', {6, 5, 6, 5, 5}}, {'S', {3, 4, 2, 1, 6}}, {'T', {7, 2, 2, 2, 2}},
+    {'U', {5, 5, 5, 5, 7}}, {'V', {5, 5, 5, 5, 2}}, {'W', {5, 5, 7, 7, 5}}, {'X', {5, 5, 2, 5, 5}},
+    {'Y', {5, 5, 2, 2, 2}}, {'Z', {7, 1, 2, 4, 7}},
+};
+
+// The pixels of a swatch sheet in the layout writePng takes. A colour is three bytes: red, green, blue.
+class PixelSheet
+{
+public:
+    PixelSheet(int width, int height, const uint8_t* background)
+        : m_width(width), m_height(height), m_rgb(size_t(width) * size_t(height) * 3)
+    {
+        fill(0, 0, width, height, background);
+    }
+
+    // The part of the rectangle outside the sheet is left out.
+    void fill(int left, int top, int width, int height, const uint8_t* colour)
+    {
+        const int right = std::min(left + width, m_width);
+        const int bottom = std::min(top + height, m_height);
+        for (int y = std::max(top, 0); y < bottom; ++y)
+            for (int x = std::max(left, 0); x < right; ++x)
+                std::memcpy(&m_rgb[(size_t(y) * size_t(m_width) + size_t(x)) * 3], colour, 3);
+    }
+
+    // Each glyph pixel becomes a square of scale pixels, and a character takes 4 * scale columns with
+    // its gap. Small letters are drawn as capitals; a character without a glyph leaves its place empty.
+    void drawText(const std::string& text, int left, int top, int scale, const uint8_t* colour)
+    {
+        for (const char c : text)
+        {
+            const char capital = char(std::toupper(uint8_t(c)));
+            for (const SheetGlyph& glyph : kSheetGlyphs)
+                if (glyph.character == capital)
+                    drawGlyph(glyph, left, top, scale, colour);
+            left += 4 * scale;
+        }
+    }
+
+    void save(const std::filesystem::path& path) const { writePng(path, m_width, m_height, m_rgb); }
+
+private:
+    void drawGlyph(const SheetGlyph& glyph, int left, int top, int scale, const uint8_t* colour)
+    {
+        for (int line = 0; line < 5; ++line)
+            for (int column = 0; column < 3; ++column)
+                if ((glyph.lines[line] & (4 >> column)) != 0)
+                    fill(left + column * scale, top + line * scale, scale, scale, colour);
+    }
+
+    int m_width;
+    int m_height;
+    std::vector<uint8_t> m_rgb;
+};
+
+// One row per colour: its colour, then its ramp; then the level meter's gradient; last one row per
+// measured pair, its name and contrast written in the text colour on the panel colour.
+void writeSwatch(CDynamicPalette* p, const std::vector<PairContrast>& measured,
+                 const std::filesystem::path& path)
 {
     std::vector<CColor*> rows;
     // An entry whose key differs from its colour's own name gets no row.
@@ -286,26 +424,39 @@
         if (node.value->name() == node.key)
             rows.push_back(p->findColor(node.key, 1.0));
     const int cell = 12;
+    // Higher than a colour's row, for text of 10 pixel lines with some panel above and below it.
+    const int pairCell = 16;
     // 60 columns of the plain colour, a gap of 4, then 256 columns, one for each ramp entry.
     const int width = 64 + 256;
-    const int height = int(rows.size() + 1) * cell;
-    const uint8_t* panel = p->findColor(CString("Panel"), 1.0)->entry(255);
-    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            const size_t row = size_t(y / cell);
-            const uint8_t* px = panel;
-            // The first pixel line of each cell stays in the panel colour and separates the rows:
-            // y = 24 is such a line, y = 25 belongs to row 2. The row after the last colour falls
-            // to the next branch, where x = 0 to 319 spans the level meter's positions 0.0 to 1.0.
-            if (y % cell != 0 && row < rows.size())
-                px = x < 60 ? rows[row]->entry(255) : x >= 64 ? rows[row]->entry(x - 64) : panel;
-            else if (y % cell != 0)
-                px = p->findColor(CString("LevelMeter"), double(x) / (width - 1))->entry(255);
-            std::memcpy(&rgb[(size_t(y) * size_t(width) + size_t(x)) * 3], px, 3);
-        }
-    writePng(path, width, height, rgb);
+    const int height = int(rows.size() + 1) * cell + int(measured.size()) * pairCell;
+    PixelSheet sheet(width, height, p->findColor(CString("Panel"), 1.0)->entry(255));
+    // The first pixel line of each cell stays in the panel colour and separates the rows: y = 24 is
+    // such a line, y = 25 belongs to row 2.
+    int top = 0;
+    for (CColor* colour : rows)
+    {
+        sheet.fill(0, top + 1, 60, cell - 1, colour->entry(255));
+        for (int i = 0; i < 256; ++i)
+            sheet.fill(64 + i, top + 1, 1, cell - 1, colour->entry(i));
+        top += cell;
+    }
+    // x = 0 to 319 spans the level meter's positions 0.0 to 1.0.
+    for (int x = 0; x < width; ++x)
+        sheet.fill(x, top + 1, 1, cell - 1,
+                   p->findColor(CString("LevelMeter"), double(x) / (width - 1))->entry(255));
+    top += cell;
+    for (const PairContrast& m : measured)
+    {
+        // A low pair also shows what it misses: "TEXT ON PANEL 4.12<4.50".
+        std::string label = pairName(*m.pair);
+        label.append(" ").append(ratioText(m.ratio));
+        if (m.isLow())
+            label.append("<").append(ratioText(m.pair->least));
+        sheet.fill(0, top + 1, width, pairCell - 1, p->findColor(CString(m.pair->panel), 1.0)->entry(255));
+        sheet.drawText(label, 4, top + 3, 2, p->findColor(CString(m.pair->text), 1.0)->entry(255));
+        top += pairCell;
+    }
+    sheet.save(path);
 }
 
 // The controls that own ui-params (buttons, knobs) stand in as plain holders: the tool loads the whole data
@@ -388,6 +539,8 @@
     // Gray: the data's values (a stored value without records).
     const int32_t empty[2] = {CDynamicPalette::kValueVersion, 0};
     std::ofstream list(outDir / "uicolor-schemes.txt");
+    // The sections of uicolor-contrast.txt, one for each scheme measured so far.
+    std::string report;
     for (size_t n = 0; status == 0 && n < schemes.size(); ++n)
     {
         const Scheme& scheme = schemes[n];
@@ -431,22 +584,13 @@
         for (const auto& node : palette->colorsByName())
             if (!node.value->isReady())
                 fail(scheme.name + ": colour not ready: " + std::string(node.key.toNarrow().narrowText()));
-        const struct
-        {
-            const char* text;
-            const char* panel;
-            double least;
-        } pairs[] = {{"PanelText", "Panel", 4.5},
-                     {"Text", "Panel", 4.5},
-                     {"SelectionText", "Selection", 4.5},
-                     {"ActionText", "Action", 4.5},
-                     {"DisabledText", "Panel", 2.0}};
-        // Luminances 0.50 and 0.05 give 0.55 / 0.10 = 5.5 and pass 4.5; 0.35 and 0.05 give 4.0 and
-        // fail.
-        for (const auto& pair : pairs)
-            if (contrast(palette, pair.text, pair.panel) < pair.least)
-                fail(scheme.name + ": " + pair.text + " on " + pair.panel + " below " +
-                     std::to_string(pair.least));
+        const std::vector<PairContrast> measured = measurePairs(palette);
+        // Comes before the verdict, so the report also holds the scheme that ends the run.
+        report += contrastSection(n, scheme.name, measured);
+        for (const PairContrast& m : measured)
+            if (m.isLow())
+                fail(scheme.name + ": " + pairName(*m.pair) + " has contrast " + ratioText(m.ratio) +
+                     ", below " + ratioText(m.pair->least));
         // Only in the first pass does the palette hold Gray's records, which the cache must
         // contain.
         if (n == 0)
@@ -471,8 +615,16 @@
             !writeFile(outDir / ("uicolor-palette-" + std::to_string(n) + ".bin"), vectorOf(value)))
             fail("cannot write the value of " + scheme.name);
         // Not tied to status, so a scheme that failed on contrast still gets its sheet to look at.
-        writeSwatch(palette, outDir / ("swatch-" + std::to_string(n) + ".png"));
+        writeSwatch(palette, measured, outDir / ("swatch-" + std::to_string(n) + ".png"));
         list << n << " " << scheme.name << "\n";
+    }
+    // Not tied to status, as the figures are wanted most after a scheme failed. A run that measured
+    // no scheme writes no report.
+    if (!report.empty())
+    {
+        report.insert(0, "# Written by zek_gfxc palette: the contrast of each checked text on its panel.\n");
+        if (!writeFile(outDir / "uicolor-contrast.txt", std::vector<uint8_t>(report.begin(), report.end())))
+            fail("cannot write the contrast report");
     }
     // The presets name the value files of all schemes, so they are written only when each scheme
     // has passed.
